The desktop controls tests for the walking keys, the look drag and the mouse tilt each run their whole table of inputs on a single level. A later input therefore starts from whatever the earlier ones left behind. A failing key case is also labelled with its first key alone, so W and W+D look the same.

Each of these inputs should run, be reported and be selectable by itself on a fresh level, even if that changes test names. Please also cover the remaining same-set diagonals, the other opposite key pairs, and the tilt three quarters across.

The three tests I am looking at share one shape. Each declares a local Case struct, lists its inputs, and walks that list inside one TEST_F body. The fixture builds one DesktopLevel per test, so every row after the first plays on a level that the earlier rows have already stepped. The key and look bodies have to tidy up by hand between rows, and some of the comments in them explain that tidying.

The key test shows the reporting problem most clearly. Every expectation in the loop is labelled with c.keys.front(). For the row {"w"} that label is "w", and for the row {"w", "d"} it is also "w". The rows {"down"} and {"down", "left"} both print "down" in the same way. If the diagonal goes wrong while the single key still works, the message does not say which row failed, and the reader has to work it out from the expected numbers.

The look test shows the shared state. It reads yaw and pitch before each drag because earlier drags have already turned the view, and it ends each pass with look.xRotation = 0.0f so that the next row starts level. That works while every row behaves. However, EXPECT_NEAR does not stop the loop, so a row that misbehaves passes its leftovers on to the next one, and a second failure may only echo the first.

There is also a coverage gap in the key table. It has all eight single keys but only two diagonals, W with D and Down with Left. The check that opposite keys cancel uses W with S and no other pair. A sign mistake that affected only S with D, or a sideways pair that failed to cancel, would get past this test.

I choose GoogleTest's value-parameterized tests for this. The file already uses GoogleTest, and its fixture already gives each test its own level, so turning a row into a test gives it a fresh level without any reset code. A small fixture derived from DesktopControlsTest plus WithParamInterface keeps helpers such as walkStick and Hold available in the bodies.

The cheaper alternative is to keep the loops and put a SCOPED_TRACE with all the keys in each pass. That would repair the label, but the rows would still share a level, and a single row could not be selected with a filter. Constructing a DesktopLevel inside the loop would be awkward as well, because the helpers all read the fixture's own level member. The price of parameterizing is that a level is loaded for each input instead of once for each table. I accept that, because isolation is what these tests lack.

For naming, each case type gets an operator<<, and the suites pass PrintToStringParamName. The same text then serves as the test's name and as the printed parameter. Without the operator, GoogleTest would print the raw bytes of the struct. A GoogleTest name should hold only letters, digits and underscores, so the key cases join their keys with an underscore and the look and tilt cases carry short names such as FastToTheFullPush. The old sentence-like labels, with their colons and spaces, cannot be names, so what they explained moves into the comment above the look cases.

Hold takes an initializer_list today, which a case's vector cannot be converted to. That is why the key loop calls level.input().SetKey directly in two places. If Hold takes a const reference to a vector instead, calls such as Hold({"w"}, true) still compile, because a braced list of string literals builds that vector. An initializer_list passed on by another helper converts as well. The parameterized bodies can then use the same helper as the other tests.

Take {"w", "d"} through both versions. At present it is the ninth pass of the loop. It expects 0.70710678 on both axes, and a failure is marked "w". Under the new code it runs as the case w_d on a level where no key has been pressed before, with the same expected push and the same 1e-4 tolerance. I also assert that the stick is held while the keys are down, which makes the later check that it is let go mean more. The case w_a_d pins that A and D cancel while W still pushes straight up.

The cancelling pairs need a suite of their own, since their expectation is different: no press, no held stick and no footsteps after five frames. They can reuse the key case type, whose push defaults to zero. All four pairs, two on the letters and two on the arrows, go through the same body. The played sounds are still emptied first, so sounds from the level's start do not count.

In the look test the reset of xRotation moves from the end of a pass to the start of the test. I do not want to assume that a fresh level begins with a pitch of exactly zero, and the upward case expects -15 from a level view. Today that row also begins after a reset to zero, so its conditions stay the same. Yaw is still compared as a difference, because I make no assumption about the heading at the start. The four drags keep their distances, frame counts and tolerances.

The tilt test holds a trap. At present the middle of the window, at 0.5, follows the quarter point, so the axis reads -0.5 before it has to become 0. On a fresh level the middle case could pass without the controls writing anything, because Input returns 0 for an axis nobody has set. I therefore move the mouse to a tenth of the way across first, where 2x - 1 gives -0.8, and assert that value. With the default width of 1920, the mouse then goes from 192 to 960 and the axis has to change from -0.8 to 0. The new case at 0.75 expects 0.5 from the same straight line.

The check that a mouse standing still leaves the axis alone depends on the mouse having arrived at that point earlier, which today is the last row of the loop. Once the rows are separate, that check needs its own test, which first steps the mouse to the right edge and sees 1. It then sets 0.3 by hand, steps with the same point and expects 0.3, as now. I add one more step to the left edge that must give -1, because the present comment already says that another point would write the tilt anew and nothing verifies it.

What these tests should pin down is the behaviour they pin now, one input at a time, plus the added combinations. No tolerance is loosened and no input is dropped. The visible difference for whoever runs them is in the names. The parameterized suites carry an instantiation prefix and their own fixture names, so a filter on DesktopControlsTest alone no longer selects them. Since every new fixture name begins with DesktopControls, a filter of *DesktopControls* still catches them.

@@ -5,12 +5,15 @@
  * until a frame is stepped, so a test sets its input, steps, and then reads the game's state.
  * Tests that listen for a sound first empty the list of played sounds, so that earlier ones don't
  * count.
+ * Where one input would leave its mark on the next, each input is a parameterized case: it runs
+ * on a level of its own, under a name that tells the input.
  */
 #include "tools/window/DesktopControls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,7 @@
     const Vec3 f = level.player().transform().forward();
     return glm::normalize(Vec3(f.x, 0.0f, f.z));
   }
-  void Hold(std::initializer_list<const char*> keys, bool down) {
+  void Hold(const std::vector<const char*>& keys, bool down) {
     for (const char* key : keys) level.input().SetKey(key, down);
   }
   // Gives the signed distance along the heading, so walking backwards is negative. The extra frame
@@ -121,44 +124,75 @@
   EXPECT_THAT(level.app().audio().TakePlayed(), Not(Contains(kFootsteps)));
 }
 
-TEST_F(DesktopControlsTest, KeysPushTheStickToItsRimTheirWay) {
-  // One over the square root of two. Two keys at once give a push of length 1, since 0.7071
-  // squared twice is 1, so a diagonal is no stronger than a single key.
-  constexpr float kDiagonal = 0.70710678f;
-  struct Case {
-    std::vector<const char*> keys;
-    Vec2 push;
-  };
-  const Case cases[] = {
-      {{"w"}, {0.0f, 1.0f}},
-      {{"s"}, {0.0f, -1.0f}},
-      {{"a"}, {-1.0f, 0.0f}},
-      {{"d"}, {1.0f, 0.0f}},
-      {{"up"}, {0.0f, 1.0f}},
-      {{"down"}, {0.0f, -1.0f}},
-      {{"left"}, {-1.0f, 0.0f}},
-      {{"right"}, {1.0f, 0.0f}},
-      {{"w", "d"}, {kDiagonal, kDiagonal}},
-      {{"down", "left"}, {-kDiagonal, -kDiagonal}},
-  };
-  for (const Case& c : cases) {
-    for (const char* key : c.keys) level.input().SetKey(key, true);
-    level.Step(1);
-    EXPECT_NEAR(walkStick().Horizontal(), c.push.x, 1e-4f) << c.keys.front();
-    EXPECT_NEAR(walkStick().Vertical(), c.push.y, 1e-4f) << c.keys.front();
-    // The keys go up and a frame passes before the next case, or its push would be mixed with this
-    // one.
-    for (const char* key : c.keys) level.input().SetKey(key, false);
-    level.Step(1);
-    EXPECT_FALSE(walkStick().isHeld()) << c.keys.front();
-  }
-  // Opposite keys cancel: no finger at all, so no footsteps.
+// One over the square root of two. Two keys at once give a push of length 1, since 0.7071 squared
+// twice is 1, so a diagonal is no stronger than a single key.
+constexpr float kDiagonal = 0.70710678f;
+
+// Keys held together and the push they give the walking stick, which is zero when they cancel.
+struct KeyCase {
+  std::vector<const char*> keys;
+  Vec2 push{0.0f};
+  // Every key of the case, as in "down_left", so a diagonal is not taken for its first key.
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    const char* separator = "";
+    for (const char* key : c.keys) {
+      out << separator << key;
+      separator = "_";
+    }
+    return out;
+  }
+};
+
+class DesktopControlsKeyTest : public DesktopControlsTest,
+                               public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DesktopControlsKeyTest, PushTheStickToItsRimTheirWay) {
+  const KeyCase& c = GetParam();
+  Hold(c.keys, true);
+  level.Step(1);
+  EXPECT_TRUE(walkStick().isHeld());
+  EXPECT_NEAR(walkStick().Horizontal(), c.push.x, 1e-4f);
+  EXPECT_NEAR(walkStick().Vertical(), c.push.y, 1e-4f);
+  Hold(c.keys, false);
+  level.Step(1);
+  EXPECT_FALSE(walkStick().isHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DesktopControlsKeyTest,
+    ::testing::Values(
+        KeyCase{{"w"}, {0.0f, 1.0f}}, KeyCase{{"s"}, {0.0f, -1.0f}},
+        KeyCase{{"a"}, {-1.0f, 0.0f}}, KeyCase{{"d"}, {1.0f, 0.0f}},
+        KeyCase{{"up"}, {0.0f, 1.0f}}, KeyCase{{"down"}, {0.0f, -1.0f}},
+        KeyCase{{"left"}, {-1.0f, 0.0f}}, KeyCase{{"right"}, {1.0f, 0.0f}},
+        KeyCase{{"w", "d"}, {kDiagonal, kDiagonal}},
+        KeyCase{{"w", "a"}, {-kDiagonal, kDiagonal}},
+        KeyCase{{"s", "d"}, {kDiagonal, -kDiagonal}},
+        KeyCase{{"s", "a"}, {-kDiagonal, -kDiagonal}},
+        KeyCase{{"up", "right"}, {kDiagonal, kDiagonal}},
+        KeyCase{{"up", "left"}, {-kDiagonal, kDiagonal}},
+        KeyCase{{"down", "right"}, {kDiagonal, -kDiagonal}},
+        KeyCase{{"down", "left"}, {-kDiagonal, -kDiagonal}},
+        // The sideways keys cancel and leave the third its full push.
+        KeyCase{{"w", "a", "d"}, {0.0f, 1.0f}}),
+    ::testing::PrintToStringParamName());
+
+class DesktopControlsOppositeKeysTest : public DesktopControlsKeyTest {};
+
+// Opposite keys cancel: no finger at all, so no footsteps.
+TEST_P(DesktopControlsOppositeKeysTest, CancelWithoutAFingerOrFootsteps) {
   level.app().audio().TakePlayed();
-  Hold({"w", "s"}, true);
+  Hold(GetParam().keys, true);
   level.Step(5);
+  EXPECT_FALSE(walkStick().isHeld());
   EXPECT_FALSE(walkControl().Pressed);
   EXPECT_THAT(level.app().audio().TakePlayed(), Not(Contains(kFootsteps)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopControlsOppositeKeysTest,
+                         ::testing::Values(KeyCase{{"w", "s"}}, KeyCase{{"a", "d"}},
+                                           KeyCase{{"up", "down"}}, KeyCase{{"left", "right"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesktopControlsTest, LeftShiftRunsTwiceAsFast) {
   // Both walks go backwards, so both distances are negative and their ratio is positive. About
@@ -183,40 +217,45 @@
   EXPECT_NEAR(glm::distance(position(), start), 0.0f, 1e-3f);
 }
 
-TEST_F(DesktopControlsTest, AMouseDragTurnsTheViewByTheDistanceUpToTheFullPush) {
-  struct Case {
-    const char* what;
-    Vec2 perFrame;
-    int frames;
-    float turned;  // yaw, degrees
-    float pitched;
-  };
-  // At a quarter degree a pixel, 4 pixels a frame turn 1 degree, or 30 in 30 frames. The fast drag
-  // would turn 25 degrees a frame, but the full push allows 100 a second, about 1.67 a frame, so
-  // 60 frames give 100. That limit is reached at about 6.7 pixels a frame, and the other cases
-  // stay below it. Looking up lowers the pitch, hence the -15.
-  const Case cases[] = {
-      {"slow: a quarter degree a pixel", {4.0f, 0.0f}, 30, 30.0f, 0.0f},
-      {"leftwards", {-2.0f, 0.0f}, 60, -30.0f, 0.0f},
-      {"fast: the pad's full push, 100 degrees a second", {100.0f, 0.0f}, 60, 100.0f, 0.0f},
-      {"upwards looks up", {0.0f, 2.0f}, 30, 0.0f, -15.0f},
-  };
-  for (const Case& c : cases) {
-    game::Joystick& look = lookControl();
-    // The angles are compared as differences, so the turn left over from earlier cases doesn't
-    // matter.
-    const float yaw = look.yRotation;
-    const float pitch = look.xRotation;
-    level.Step(c.frames, engine::MouseDrag{true, c.perFrame});
-    EXPECT_TRUE(look.Pressed) << c.what;
-    EXPECT_NEAR(look.yRotation - yaw, c.turned, 0.05f) << c.what;
-    EXPECT_NEAR(look.xRotation - pitch, c.pitched, 0.05f) << c.what;
-    // A frame with the drag let go frees the look pad, so each case begins with a new press.
-    level.Step(1, engine::MouseDrag{false, {}});
-    EXPECT_FALSE(look.Pressed) << c.what;
-    look.xRotation = 0.0f;
-  }
-}
+// A mouse drag, the same in every frame, and how far it turns the view.
+struct LookCase {
+  const char* name;
+  Vec2 perFrame;  // pixels
+  int frames;
+  float turned;  // yaw, degrees
+  float pitched;
+  friend std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.name; }
+};
+
+class DesktopControlsLookTest : public DesktopControlsTest,
+                                public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(DesktopControlsLookTest, AMouseDragTurnsTheViewByTheDistanceUpToTheFullPush) {
+  const LookCase& c = GetParam();
+  game::Joystick& look = lookControl();
+  // The pitch starts level. The yaw is the level's own, so it is compared as a difference.
+  look.xRotation = 0.0f;
+  const float yaw = look.yRotation;
+  level.Step(c.frames, engine::MouseDrag{true, c.perFrame});
+  EXPECT_TRUE(look.Pressed);
+  EXPECT_NEAR(look.yRotation - yaw, c.turned, 0.05f);
+  EXPECT_NEAR(look.xRotation, c.pitched, 0.05f);
+  // A frame with the drag let go frees the look pad.
+  level.Step(1, engine::MouseDrag{false, {}});
+  EXPECT_FALSE(look.Pressed);
+}
+
+// At a quarter degree a pixel, 4 pixels a frame turn 1 degree, or 30 in 30 frames. The fast drag
+// would turn 25 degrees a frame, but the full push allows 100 a second, about 1.67 a frame, so
+// 60 frames give 100. That limit is reached at about 6.7 pixels a frame, and the other cases
+// stay below it. Looking up lowers the pitch, hence the -15.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DesktopControlsLookTest,
+    ::testing::Values(LookCase{"SlowAQuarterDegreeAPixel", {4.0f, 0.0f}, 30, 30.0f, 0.0f},
+                      LookCase{"Leftwards", {-2.0f, 0.0f}, 60, -30.0f, 0.0f},
+                      LookCase{"FastToTheFullPush", {100.0f, 0.0f}, 60, 100.0f, 0.0f},
+                      LookCase{"UpwardsLooksUp", {0.0f, 2.0f}, 30, 0.0f, -15.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DesktopControlsTest, OnlyPressesOnTheRightHalfOverNothingButTheLookPadLook) {
   desktop::DesktopControls& controls = level.controls();
@@ -338,24 +377,47 @@
   EXPECT_FALSE(manager.Suruyor());
 }
 
-TEST_F(DesktopControlsTest, TheMouseAcrossTheWindowTiltsTheDevice) {
+// The mouse's place across the window, as a fraction of its width, and the tilt it gives.
+struct TiltCase {
+  const char* name;
+  float across;
+  float tilt;
+  friend std::ostream& operator<<(std::ostream& out, const TiltCase& c) { return out << c.name; }
+};
+
+class DesktopControlsTiltTest : public DesktopControlsTest,
+                                public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(DesktopControlsTiltTest, TheMouseAcrossTheWindowTiltsTheDevice) {
   const float width = static_cast<float>(level.input().screenWidth());
-  struct Case {
-    float x;
-    float tilt;
-  };
-  // The tilt runs in a straight line from -1 at the left edge to 1 at the right, which is 2x - 1:
-  // a quarter of the way across gives -0.5.
-  for (const Case& c :
-       {Case{0.0f, -1.0f}, Case{0.25f, -0.5f}, Case{0.5f, 0.0f}, Case{1.0f, 1.0f}}) {
-    level.Step(1, engine::MouseDrag{false, {}, {c.x * width, 100.0f}});
-    EXPECT_NEAR(level.input().GetAxis("Tilt"), c.tilt, 1e-4f) << c.x;
-  }
+  // The mouse comes from a place that no case uses. An axis that was never set reads 0, so the
+  // middle of the window would otherwise pass without any tilt being written.
+  level.Step(1, engine::MouseDrag{false, {}, {0.1f * width, 100.0f}});
+  ASSERT_NEAR(level.input().GetAxis("Tilt"), -0.8f, 1e-4f);
+  level.Step(1, engine::MouseDrag{false, {}, {GetParam().across * width, 100.0f}});
+  EXPECT_NEAR(level.input().GetAxis("Tilt"), GetParam().tilt, 1e-4f);
+}
+
+// The tilt runs in a straight line from -1 at the left edge to 1 at the right, which is 2x - 1:
+// a quarter of the way across gives -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DesktopControlsTiltTest,
+    ::testing::Values(TiltCase{"LeftEdge", 0.0f, -1.0f}, TiltCase{"AQuarter", 0.25f, -0.5f},
+                      TiltCase{"Middle", 0.5f, 0.0f}, TiltCase{"ThreeQuarters", 0.75f, 0.5f},
+                      TiltCase{"RightEdge", 1.0f, 1.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DesktopControlsTest, AMouseStandingStillLeavesTheTiltUntilItMoves) {
+  const float width = static_cast<float>(level.input().screenWidth());
+  level.Step(1, engine::MouseDrag{false, {}, {width, 100.0f}});
+  EXPECT_NEAR(level.input().GetAxis("Tilt"), 1.0f, 1e-4f);
   level.input().SetAxis("Tilt", 0.3f);
-  // The same point as in the last case above, so the mouse has not moved and the value set by hand
-  // must stay. Another point here would write the tilt anew.
+  // The same point as before, so the mouse has not moved and the value set by hand must stay.
   level.Step(1, engine::MouseDrag{false, {}, {width, 100.0f}});
   EXPECT_NEAR(level.input().GetAxis("Tilt"), 0.3f, 1e-4f) << "a mouse standing still leaves it";
+  // Another point writes the tilt anew, over the value set by hand.
+  level.Step(1, engine::MouseDrag{false, {}, {0.0f, 100.0f}});
+  EXPECT_NEAR(level.input().GetAxis("Tilt"), -1.0f, 1e-4f) << "moved to the left edge";
 }
 
 TEST_F(DesktopControlsTest, TheWheelTurnsTheScrollAxisForTheFrameItTurnsIn) {
